The finance export benchmark reports one time for the whole export, so a slowdown cannot be traced to reading the tables or to writing the workbook. Report the average seconds per iteration of each half, as read_s and write_s, beside the existing total and peak memory.

One iteration of BM_ExportFinanceRecordsToXlsx calls export_tables and then write_xlsx_sheets, and the framework times the two together. The only counter it sets is peak_rss_MiB. The halves do quite different work: export_tables reads the database into sheets in memory, and write_xlsx_sheets turns those sheets into a file. If an iteration takes 4 s, with 1 s in the read and 3 s in the write, the present output shows 4 s and a peak. A run with 3 s in the read and 1 s in the write shows the same time, although the code to look at is different.

I take std::chrono::steady_clock readings before the read, after the read and after the write, and add the differences to two running sums. Two separate benchmarks would also give the split, but the peak is meant to include the sheets that stay in memory during the write, so one iteration has to keep both halves. Pausing the framework's timer around one half would change what the reported total means. Three clock readings per iteration cost next to nothing against an export of this size, and the total keeps covering the same work.

The sums become counters with benchmark::Counter::kAvgIterations, which divides them by the iteration count. The benchmark is registered with Iterations(1), so today the division changes nothing, but the figures stay per iteration if that number is raised: two reads of 1.0 s and 1.4 s give a read_s of 1.2. In the 4 s example above, the output gains a read_s of 1 and a write_s of 3, and in the other run a read_s of 3 and a write_s of 1.

Both failure branches still skip and return before any counter is set, so a failed export reports no half-finished split. The sheets are destroyed when the loop body ends, after the last clock reading, so the framework counts that clean-up in the total while neither counter does. The two counters therefore add up to slightly less than the wall time, and a comment should say so. I would not pin timings in a test; it is enough to check that a successful run lists both counters and that their sum does not exceed the wall time.

@@ -77,10 +77,16 @@
   }
   // The workbook is written beside the database, so it disappears with the temporary folder.
   const fs::path out = file.pool()->path().parent_path() / "out.xlsx";
+  // The wall time of each half, summed over the iterations.
+  using Steady = std::chrono::steady_clock;
+  std::chrono::duration<double> read_time{0};
+  std::chrono::duration<double> write_time{0};
   for (auto _ : state) {
     // One iteration covers both halves, reading the tables into sheets and writing them out. The
     // sheets stay in memory until the write is over, so they count towards the peak.
+    const auto read_start = Steady::now();
     auto sheets = export_tables(*file.pool(), "fin", ExportFieldMappingConfig{}, std::nullopt);
+    const auto read_end = Steady::now();
     if (!sheets) {
       state.SkipWithError(sheets.error().debug_text().c_str());
       return;
@@ -89,10 +95,17 @@
       state.SkipWithError(written.error().detail().c_str());
       return;
     }
+    const auto write_end = Steady::now();
+    read_time += read_end - read_start;
+    write_time += write_end - read_end;
   }
   // The kernel's figure is the highest since the process started, so it also includes the fill and
   // whatever ran before this benchmark.
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  // Seconds per iteration. Together they fall slightly short of the iteration's wall time, which
+  // also includes freeing the sheets.
+  state.counters["read_s"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(write_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportFinanceRecordsToXlsx)->Unit(benchmark::kSecond)->Iterations(1);
 
